`vyn check` can take many files, but it gives one line per file and a single exit status. That status is only the worst outcome, so someone checking a large folder has to count lines to learn how many documents failed. If a signal stops the run early, the output doesn't say that some files were never looked at. Please add a `--total` option that ends the run with one line counting the files that were ok, had problems or failed, plus any left unchecked. Without the option, output and exit statuses must stay as they are.

`RunCheck` goes through the files in order, lets `CheckOne` write each file's line, and folds each result into `status` with `std::max`. That is right for an exit status, where the worst outcome should win, but the fold discards how many files had each outcome. Nothing in the loop keeps that number, so a user can only recover it by counting lines.

The early stop has a related gap. When `Interruption::Received()` is non-zero, the loop breaks before the next file and returns the status of the files already checked. If five files are named and a signal arrives while the second is being checked, with both of the first two ok, `RunCheck` writes two ok lines and returns `ExitOk`. Nothing it writes says that three files were never opened. The program probably turns the signal into its own exit status further up, which still has to be checked, but that would not give the number either.

I want the count to be opt-in. Scripts may read the present output as exactly one line per file, and an unconditional extra line would break them. The header also promises one summary line per file for `RunCheck` with its two parameters, so that function keeps its signature and its output. The loop moves into a file-local `CheckFiles` that takes a `total` flag; `RunCheck` calls it with `false`, and the command calls it with whatever the command line said. `CheckFiles` is defined below the registration function, so it needs a declaration above it.

The loop is the right place to count, because `CheckOne` already returns one status per file, whether the file is a timeline or a document. Parsing the printed lines instead would be fragile, since a file name can contain almost any text. I compare the outcome with `ExitOk` and `ExitProblems` and count anything else as failed, rather than using the status as an array index. A status outside those values then cannot write out of bounds. "Failed" covers both unreadable and rejected files, the same grouping the help text uses for exit status 2.

The number of unchecked files needs no extra bookkeeping: it is the number of files named minus the three counts. I print that part only when it isn't zero, so an ordinary run gets a short line. A signal that arrives during the last file leaves nothing unchecked, and then the part is correctly absent. The line is flushed like the others.

Take five files of which three are ok, one logs a warning and one is rejected. At present that gives five lines and status 2. With `--total` the same five lines and the same status come out, followed by "5 files: 3 ok, 1 with problems, 1 failed". In the interrupted example above, the last line is "5 files: 2 ok, 0 with problems, 0 failed, 3 not checked". A single file gets the singular, as in "1 file: 1 ok, 0 with problems, 0 failed".

When no file is named, the show's timeline is pushed into `files` before the check runs, so `--total` counts it as one file, however many documents it names. When no show folder is found, the command still returns `ExitFailed` before checking anything and prints no total, which agrees with the existing comment there. A file named twice is checked twice and so counts twice, matching its two lines. The flag's value has to outlive the registration function just as the file list does, so it is held in a `shared_ptr` too, and the comment about lifetime has to cover both. The help footer also needs to describe the new line.

A test should pin down that `RunCheck` with its two parameters prints no total. Through the command line, it should run a mix of ok, problem and unreadable files with `--total` and compare the last line and the exit status, then do the same with one file for the singular. The interrupted case is worth a test as well, if a signal can be raised reliably between two files.

@@ -1,8 +1,9 @@
 /*
  * Adds `vyn check` to the command line and runs it. Each file is read once and goes to the
  * timeline check when its name or its text marks it as a timeline, or else is loaded as a document
- * whose first graph is evaluated, giving one line. RunCheck keeps the largest status, which, with
- * 0, 1 and 2 ordered as the help text lists them, is the worst one.
+ * whose first graph is evaluated, giving one line. CheckFiles keeps the largest status, which, with
+ * 0, 1 and 2 ordered as the help text lists them, is the worst one, and for --total counts the
+ * files by outcome.
  */
 #include "tools/vyn/CheckCommand.h"
 
@@ -26,21 +27,32 @@
 #include <memory>
 #include <optional>
 
+namespace {
+
+// RunCheck, with a last line counting the files by outcome when total is set.
+int CheckFiles(const std::vector<std::string>& files, bool total, std::ostream& out);
+
+}  // namespace
+
 void RegisterCheckCommand(CLI::App& vyn, CommandAction& chosen) {
-    // Shared so the vector the option fills outlives this function and is still there when run is
+    // Shared so what the options fill outlives this function and is still there when run is
     // called.
     auto files = std::make_shared<std::vector<std::string>>();
+    auto total = std::make_shared<bool>(false);
     CLI::App* check = vyn.add_subcommand("check", "Load each document and evaluate every node of its first graph once");
     check->footer("Prints \"FILE: ok\", \"FILE: N errors, M warnings\", \"FILE: rejected\" or \"FILE: unreadable\"\n"
                   "per file. A timeline.json is checked with the documents it names (windows, key order,\n"
                   "nodes and values) and its soundtrack. - reads a document or timeline from standard input.\n"
                   "Exit status 0 when every file is ok, 1 when one logged errors or warnings, 2 when one\n"
                   "could not be read or was rejected. Without FILE, checks the show's timeline.json as capture\n"
-                  "finds it: ./data, data/ beside vyn, the installed example show.");
+                  "finds it: ./data, data/ beside vyn, the installed example show.\n"
+                  "--total ends with a line such as \"12 files: 9 ok, 2 with problems, 1 failed\", where failed\n"
+                  "means unreadable or rejected; files a signal left unchecked are counted too.");
     check->add_option("FILE", *files, "documents (.vyn) or timeline files");
-    check->callback([files, &chosen] {
+    check->add_flag("--total", *total, "end with one line counting the files by outcome");
+    check->callback([files, total, &chosen] {
         chosen.freshShaderBuilds = true;
-        chosen.run = [files] {
+        chosen.run = [files, total] {
             // Without FILE the show's timeline is checked; when no show folder is found, the
             // result is ExitFailed with no line printed.
             if (files->empty()) {
@@ -49,7 +61,7 @@
                     return static_cast<int>(ExitFailed);
                 files->push_back((std::filesystem::path(folder) / TimelineFileName).string());
             }
-            return RunCheck(*files, std::cout);
+            return CheckFiles(*files, *total, std::cout);
         };
     });
 }
@@ -111,18 +123,42 @@
     return CheckDocument(file, LoadDocumentText(text, size, options), counter, out);
 }
 
-}  // namespace
-
-int RunCheck(const std::vector<std::string>& files, std::ostream& out) {
+int CheckFiles(const std::vector<std::string>& files, bool total, std::ostream& out) {
     int status = ExitOk;
+    std::size_t ok = 0;
+    std::size_t problems = 0;
+    std::size_t failed = 0;
     for (const std::string& file : files) {
         // A signal stops before the next file; the status of the files already checked is
         // returned.
         if (Interruption::Received() != 0)
             break;
-        status = std::max(status, CheckOne(file, out));
+        const int outcome = CheckOne(file, out);
+        status = std::max(status, outcome);
+        if (outcome == ExitOk)
+            ++ok;
+        else if (outcome == ExitProblems)
+            ++problems;
+        else
+            ++failed;
         // Flushed so each line shows as its file ends.
+        out.flush();
+    }
+    if (total) {
+        out << files.size() << (files.size() == 1 ? " file: " : " files: ") << ok << " ok, " << problems
+            << " with problems, " << failed << " failed";
+        // Only a signal leaves files unchecked.
+        const std::size_t unchecked = files.size() - ok - problems - failed;
+        if (unchecked != 0)
+            out << ", " << unchecked << " not checked";
+        out << "\n";
         out.flush();
     }
     return status;
 }
+
+}  // namespace
+
+int RunCheck(const std::vector<std::string>& files, std::ostream& out) {
+    return CheckFiles(files, false, out);
+}
